When damage stops between two updates, the drain from the last damaged frame gets lost. A player whose hit points have already reached zero is not reported dead, but waits out the pause and regenerates. The death effect also keeps its older look for the whole pause. If that last frame overshot zero, the effect later fades and scales past its empty look.

An emptied player should count as dead during the pause too, and the effect should match the remaining hit points there, stopping at its empty look. A sprite or look set while health is missing should show that health at once.

The cause is the order of work in the `taking_damage` case of `update`. It calls `refresh_effect`, then tests `hp <= 0.0f`, and only then subtracts `rate * dt`. Both the look of the effect and the death check therefore describe the hit points as they were before this frame's drain. That is harmless while damage continues, because the next frame catches up. It goes wrong when `damage` brings the rate to zero in between, since the next update then runs the `waiting_to_recover` case.

The `waiting_to_recover` case only handles the timer. It neither looks at `hp` nor refreshes the effect, so the last drain goes unnoticed until regeneration starts. By then `hp += regeneration` has begun to lift the player back from zero or below. The header says `update` returns true when the player is dead, so this is a missed death and not a grace period.

Take `set_hp(1.0f, 0.5f, 0.05f)`, `damage(8.0f, 0.0f)` and one update of 0.25 seconds. `hp` goes from 1 to -1 and the call returns false, which is fine because the following update is meant to report the death. If `damage(0.0f, 8.0f)` comes first, the next update of 0.25 seconds today returns false and only advances the timer. Another such update completes the 0.5 second period and switches to `regenerating`, after which `hp` climbs by 0.05 per frame. With the new code, the first update after the damage stops returns true.

The same sequence shows the overshoot problem. On the first regenerating frame `hp` is -0.95, so `missing` is 1.95. With the default look, where `full_scale` is 1 and `empty_scale` is 0.000001, the scale comes out at about -0.95, which draws the sprite mirrored and almost full size. The alpha is 1.95. Capping the fraction at 1 gives an alpha of 1 and a scale of 0.000001, which is the empty look that the settings ask for.

A milder case is just as visible. With the same `set_hp` and a rate of 2, one update of 0.25 seconds leaves `hp` at 0.5, but the effect was refreshed while `hp` was still 1. Its alpha is 0 and its scale is 1. If damage stops there, `draw_effect` draws a fully transparent sprite for the whole pause although half the health is gone. Refreshing in the waiting case gives an alpha of 0.5 and a scale of about 0.5 on the next update.

The obvious alternative is to drain first and then refresh and test for death within the same `taking_damage` frame. That would cover the lost frame, but it would also report every death one update earlier and shift the look of every damaged frame. Callers and tests probably rely on the present timing, so I keep the order in that case. The waiting case instead does what the next damaged frame would have done: it shows the current hit points, then checks whether they have run out.

The death check in the pause cannot simply be `hp <= 0.0f`. `set_hp` accepts a maximum of zero, and `damage(0.0f, 0.0f)` moves such a player into `waiting_to_recover` without any drain. Today that player passes through regeneration and returns to idle. I therefore also require `hp < max`, which means that something has actually been lost. The check in `taking_damage` stays as it is, so a player with no hit points who is under damage is still reported dead at once.

The refresh in the pause needs a similar condition. At full health `draw_effect` draws nothing, so touching the sprite would only change its alpha and scale for no visible gain. I put the test that `draw_effect` already uses, an effect present and `hp != max`, into one small file-local helper. `draw_effect` and the new refresh points share it, so they agree on when the effect matters.

`set_effect` and `set_effect_look` have the same staleness. A sprite that replaces another during the pause keeps its own alpha and scale, because nothing refreshes it before regeneration. Even with the refresh in the waiting case, a draw between the setter and the next update would still show the wrong look. Both setters therefore refresh at once when there is missing health to show. At full health they only store their values, as they do now.

Adding these checks inline would make the switch harder to follow, so I move the work of each state into file-local functions that take the `Health`. `update` then shows the part that matters here: when the effect is refreshed and when death is returned. The drain, the timer rules and the regeneration arithmetic keep their present order and conditions. `refresh_effect` is private, so the calls to it stay in the members, while the missing fraction becomes a helper that reads only public fields. The class declaration needs no change.

One consequence is worth stating. Once the player is emptied, stopping the damage no longer brings them back: `update` keeps returning true during the pause, and the timer does not advance. This matches the present `taking_damage` case, which also returns true on every call while `hp` stays at or below zero. The effect's position is not updated on such a frame, also as in `taking_damage`. A full `set_hp` or `reset` still restores the player.

Tests should pin down the overshooting sequence, expecting false from the draining update and true from the first one after the damage stops, with the effect at exactly its empty look. A partial drain should check alpha and scale during the pause, and a sprite replaced there should match before any further update. A player with a maximum of zero who receives `damage(0.0f, 0.0f)` should still not be reported dead, which guards the `hp < max` condition.

@@ -1,5 +1,6 @@
 #include "Creatures/Health.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/Renderer.h"
@@ -7,6 +8,62 @@
 
 Health::Health() = default;
 Health::~Health() = default;
+
+namespace {
+
+// Whether the effect has anything to show; at full health it is not drawn.
+bool effect_shown(const Health& health) {
+    return health.effect && health.hp != health.max;
+}
+
+// Whether the last hit point is lost. At hp == max nothing is, even when max itself is zero.
+bool emptied(const Health& health) {
+    return health.hp <= 0.0f && health.hp < health.max;
+}
+
+// The lost part of the hit points: at most 1, however far the last frame of damage overshot.
+float missing_fraction(const Health& health) {
+    // With no hit points to lose, health counts as all gone.
+    if (!(health.max > 0.0f))
+        return 1.0f;
+    const float missing = 1.0f - health.hp / health.max;
+    return std::isfinite(missing) ? std::min(missing, 1.0f) : 1.0f;
+}
+
+// One frame of damage; the wait for recovery counts from the last of them.
+void drain(Health& health, float dt) {
+    health.hp -= health.rate * dt;
+    // An infinite rate or frame time empties the player; it never poisons the numbers.
+    if (!std::isfinite(health.hp))
+        health.hp = 0.0f;
+    health.timer = IntervalTimer{};
+    health.timer.set_period(health.recovery_delay);
+}
+
+// One frame of the pause between the end of damage and regeneration.
+void wait_to_recover(Health& health, float dt) {
+    IntervalTimer& timer = health.timer;
+    // Damage that stopped before any frame drained it has not started the wait yet.
+    if (!(timer.period > 0.0f))
+        timer.set_period(health.recovery_delay);
+    timer.advance(dt);
+    // Without a positive delay there is nothing to wait for: recovery starts at once.
+    if (timer.ticks != 0 || !(timer.period > 0.0f)) {
+        health.state = Health::regenerating;
+        timer = IntervalTimer{};
+    }
+}
+
+// One frame of regeneration, up to full health.
+void regenerate(Health& health) {
+    health.hp += health.regeneration;
+    if (!std::isfinite(health.hp) || health.hp >= health.max) {
+        health.state = Health::idle;
+        health.hp = health.max;
+    }
+}
+
+}  // namespace
 
 bool Health::update(float dt, float x, float y) {
     if (!effect)
@@ -16,30 +73,18 @@
             refresh_effect();
             if (hp <= 0.0f)
                 return true;
-            hp -= rate * dt;
-            // An infinite rate or frame time empties the player; it never poisons the numbers.
-            if (!std::isfinite(hp))
-                hp = 0.0f;
-            timer = IntervalTimer{};
-            timer.set_period(recovery_delay);
+            drain(*this, dt);
             break;
         case waiting_to_recover:
-            // Damage that stopped before any frame drained it has not started the wait yet.
-            if (!(timer.period > 0.0f))
-                timer.set_period(recovery_delay);
-            timer.advance(dt);
-            // Without a positive delay there is nothing to wait for: recovery starts at once.
-            if (timer.ticks != 0 || !(timer.period > 0.0f)) {
-                state = regenerating;
-                timer = IntervalTimer{};
-            }
+            // The last frame of damage drained after its own refresh and death check.
+            if (effect_shown(*this))
+                refresh_effect();
+            if (emptied(*this))
+                return true;
+            wait_to_recover(*this, dt);
             break;
         case regenerating:
-            hp += regeneration;
-            if (!std::isfinite(hp) || hp >= max) {
-                state = idle;
-                hp = max;
-            }
+            regenerate(*this);
             refresh_effect();
             break;
         default:
@@ -85,6 +130,9 @@
 
 void Health::set_effect(std::unique_ptr<Sprite> sprite) {
     effect = std::move(sprite);
+    // A sprite that arrives while health is missing shows it before the next frame.
+    if (effect_shown(*this))
+        refresh_effect();
 }
 
 void Health::set_effect_look(float reset, float base, float full, float empty) {
@@ -92,18 +140,17 @@
     base_alpha = base;
     full_scale = full;
     empty_scale = empty;
+    if (effect_shown(*this))
+        refresh_effect();
 }
 
 void Health::draw_effect(Renderer& renderer) const {
-    if (effect && hp != max)
+    if (effect_shown(*this))
         effect->draw(renderer, Color{1, 1, 1, 1});
 }
 
 void Health::refresh_effect() {
-    // With no hit points to lose, health counts as all gone.
-    float missing = max > 0.0f ? 1.0f - hp / max : 1.0f;
-    if (!std::isfinite(missing))
-        missing = 1.0f;
+    const float missing = missing_fraction(*this);
     effect->colour.a = missing * (reset_alpha - base_alpha);
     effect->transform.scale = full_scale - (full_scale - empty_scale) * missing;
 }
